A label drawn on a canvas shows its caption as one plain line of text, even when the caption carries readings for its kanji words. Captions that are HTML elements already show those readings as ruby, so the picture boxes and the copied, saved or printed pictures fall behind the rest of the page. Labels with readings should show each reading above its word on the canvas too, and stay inside their box. Where the box has no room for both lines at a reasonable size, the caption should look as it does today. Labels without readings must not change.

The canvas painter's label() fills the box of an opaque label and then makes a single kansu_canvas_text call with l.shownText(). That call takes one string, one position and one font size. Whatever structure the caption has is flattened before it reaches the canvas, so a reading cannot appear above its word.

The data is there already. Label declares shown(), which gives the caption as runs "with a reading above a kanji word, where there is one", and hasReadings(), which says whether that applies. The HTML side of the backend builds ruby from runs of the same type in setCaption. The gap is therefore only in the painter, and it shows in both uses of the class template: the page's boxes and the exported pictures.

The horizontal layout should not be invented here. paint.h declares rubyCells, which gives each word a cell as wide as the word or its reading, whichever is wider. It takes a measuring function that must report a reading at half size. I give it one built on backend::textWidth, halved for readings. I take it that rubyCells returns one cell for each run, in order, because a RubyCell carries no text of its own; that is worth confirming in its definition.

The half size needs some care because kansu_canvas_text takes its font size as an int. Halving 13 layout pixels would give 6 or 7, and the drawn reading would no longer match the measured one. I pass the full pixel size and halve the scale argument instead, which is a double. The measurement is halved in the same way, so measuring and drawing agree for odd sizes as well.

For the vertical layout, the readings' line starts at the top of the label's box and the words' line starts half a line height below it. Together they take one and a half times backend::lineHeight. A label without readings keeps its line at the top of the box, because it still goes through the existing call with the same arguments.

The two lines need more height than one, and a cell can be wider than its word, so the caption may not fit the box at full size. Spilling over is a bad answer: repainting works from the box a control says it covers, so ink outside that box could probably be left behind. I compute one share from the width and the height, capped at 1, and apply it to both the positions and the text scale.

Shrinking without a limit would be worse than leaving the readings out. In a box only one line high, the words would drop to about two thirds of their size and the readings to a third. I set a floor of 70 %, the same figure the shell documents for captions that are longer than the Japanese. Below that floor the layout function returns an empty optional, and label() falls through to today's plain text.

That fallback should be rare. The shell's fitCaption is documented to keep readings above the kanji only where two lines fit, and to put them in their place otherwise. Still, its idea of two lines may not match one and a half line heights exactly, so the painter should not rely on it for staying inside the box.

As an example, take a label at (10, 20) with a 30 × 24 box, a 12 pixel font and a scale of 2. Its only run is "志" with the reading "こころざし". Suppose each character measures 12 pixels wide and the line height is 16. Today there is one call: "志" at (20, 40) with scale 2, plus the painter's offset, and no reading.

With the new layout, the reading is 30 wide at half size and the word is 12, so the cell is 30 wide, the word starts at 9 and the reading at 0. The needed height is 24, so the share is 1. The reading goes to (20, 40) at scale 1, and the word goes to (38, 56) at scale 2. If the box is only 18 high, the share is 0.75 and everything shrinks together. At 16 high it is about 0.67, below the floor, and the output is exactly today's single call.

For the drawing itself I call the painter's own text() once for each word and once for each non-empty reading. It already adds x() and y() and builds the flag for bold and for the program's own face, so neither is repeated. It does not scale positions, so the new member multiplies them by scale() first. The comment on text() says its callers pass device pixels, and I extend it to mention this caller, since label's own coordinates are in layout pixels.

The layout is computed in layout pixels, without the painter's scale. A caption therefore breaks down into the same places on screen at any zoom and in an exported picture, and only the final multiplication differs. The cost is a few measuring calls for each painted label with readings. I accept that, because such labels are few and short, and a label without readings makes no extra call.

One corner remains in the choice of face. textWidth measures in the face of the captions, while a label with ownFace() is drawn in the program's own face. Such a caption is described as the same in every language, like letters and units, so it should not carry readings. I pass the flag through so that the drawing stays right, and accept that the centring would be slightly off if one ever did.

A test should pin the calls that reach the canvas for the example above: two texts with those positions and scales for a box that fits, the shrunken pair at 18 high, and the single plain text at 16. It should also check a caption that mixes a word with a reading and a run without one, where both words share one line and only one reading is drawn. A label with no readings should produce the same single call as now, and an opaque label should still have its box filled before any text.

@@ -1,7 +1,8 @@
 // The window in a browser page: the lesson's root element in the viewport,
 // the controls as HTML controls, the picture boxes as canvases drawn at the
-// screen's resolution, the painter of those canvases and of pictures, and
-// the page's events handed to the shell.
+// screen's resolution, the painter of those canvases and of pictures (a
+// label's readings above its kanji words), and the page's events handed to
+// the shell.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,61 @@
     return p;
 }
 
+// A reading is drawn at this share of the size of the word below it, the half that rubyCells
+// expects a reading to be measured at.
+constexpr double kReadingSize = 0.5;
+// The least share of its size that a caption is brought down to so that its readings fit the box.
+constexpr double kLeastShare = 0.7;
+
+// A label's caption with its readings above its words, in layout pixels from the top left of the
+// label's box. The readings' line starts at the top of the box.
+struct ReadingLayout {
+    struct Word {
+        std::string text;
+        std::string reading;     ///< empty where the word has none
+        double left = 0;         ///< where the word starts
+        double readingLeft = 0;  ///< where its reading starts
+    };
+    std::vector<Word> words;
+    double wordTop = 0;  ///< the top of the words' line
+    double share = 1;    ///< the share of the font's size that both lines are drawn at
+};
+
+// Lays out a caption in a font of `pixels` layout pixels. Both lines are brought down together
+// where the label's box is too low or too narrow for them; nothing is returned where that would
+// take them under kLeastShare.
+std::optional<ReadingLayout> layOutReadings(const Label& l, int pixels)
+{
+    const bool bold = l.font().bold;
+    // The width is halved and not the font's size, which is a whole number of pixels.
+    const std::vector<RubyCell> cells = rubyCells(l.shown(), [&](const std::string& text, bool reading) {
+        return backend::textWidth(text, pixels, bold) * (reading ? kReadingSize : 1.0);
+    });
+    double width = 0;
+    for (const RubyCell& c : cells)
+        width = std::max(width, c.left + c.width);
+    const double line = backend::lineHeight(pixels, bold);
+    const double height = line * (1 + kReadingSize);
+
+    ReadingLayout layout;
+    layout.share = std::min({1.0, l.Width() / std::max(1.0, width), l.Height() / std::max(1.0, height)});
+    if (layout.share < kLeastShare)
+        return std::nullopt;
+    layout.wordTop = line * kReadingSize * layout.share;
+    // One cell for each run. The word and its reading are each centred in the cell: a word 12 wide
+    // under a reading 30 wide starts at 9 of its cell.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const RubyCell& c = cells[i];
+        ReadingLayout::Word word;
+        word.text = l.shown()[i].text;
+        word.reading = l.shown()[i].reading;
+        word.left = (c.left + (c.width - c.text) / 2) * layout.share;
+        word.readingLeft = (c.left + (c.width - c.reading) / 2) * layout.share;
+        layout.words.push_back(word);
+    }
+    return layout;
+}
+
 // Strokes, texts, circles and pixels on a canvas of the page, in its device pixels.
 template <typename Base>
 class CanvasPainterOf : public Base {
@@ -77,14 +134,21 @@
     }
     // Only an opaque label gets its box filled. The font's points become layout pixels, times the
     // label's textScale, rounded. Bit 1 of the flag is bold and the value 2 selects the program's
-    // own face, as kansu_canvas_text expects.
+    // own face, as kansu_canvas_text expects. A caption with readings is drawn word by word where
+    // its box has room for them, else as one plain text.
     void label(const Label& l) override
     {
         const double s = this->scale();
         if (!l.transparent())
             fillDevice(scaled({static_cast<int>(l.Left()), static_cast<int>(l.Top()), l.Width(), l.Height()}, s), l.BackColor());
-        kansu_canvas_text(canvas_, l.shownText().c_str(), this->x() + l.Left() * s, this->y() + l.Top() * s, s,
-                          static_cast<int>(std::lround(fontPixels(l.font().points) * l.textScale())),
+        const int pixels = static_cast<int>(std::lround(fontPixels(l.font().points) * l.textScale()));
+        if (l.hasReadings()) {
+            if (const auto layout = layOutReadings(l, pixels)) {
+                captionWithReadings(l, *layout, pixels);
+                return;
+            }
+        }
+        kansu_canvas_text(canvas_, l.shownText().c_str(), this->x() + l.Left() * s, this->y() + l.Top() * s, s, pixels,
                           l.font().bold | (l.ownFace() ? 2 : 0), l.ForeColor());
     }
     // A disc centred in the shape's box, its diameter the smaller side: a 10 × 6 box at (0, 0)
@@ -104,7 +168,8 @@
                          static_cast<int>(this->y()) + y, clip.left - x, clip.top - y, clip.width, clip.height);
     }
     // Unlike slopedLine and label, strokes and texts come in device pixels already, so they are
-    // only offset, never scaled.
+    // only offset, never scaled. captionWithReadings scales the places of its words before it
+    // calls text.
     void stroke(double x1, double y1, double x2, double y2, double width, Colour colour) override
     {
         kansu_canvas_line(canvas_, this->x() + x1, this->y() + y1, this->x() + x2, this->y() + y2, colour, width);
@@ -117,6 +182,23 @@
     }
     void clip(const Box& d) override { kansu_canvas_clip(canvas_, this->x() + d.left, this->y() + d.top, d.width, d.height); }
     void unclip() override { kansu_canvas_unclip(canvas_); }
+
+private:
+    // The words of a label's caption and the readings above them. The layout is in layout pixels
+    // from the label's top left, so each place is multiplied by scale() here. A reading keeps the
+    // font's whole pixel size and takes its smaller size from the scale, as it was measured.
+    void captionWithReadings(const Label& l, const ReadingLayout& layout, int pixels)
+    {
+        const double s = this->scale();
+        const double wordScale = s * layout.share;
+        for (const ReadingLayout::Word& w : layout.words) {
+            text((l.Left() + w.left) * s, (l.Top() + layout.wordTop) * s, w.text, pixels, l.font().bold, wordScale,
+                 l.ForeColor(), l.ownFace());
+            if (!w.reading.empty())
+                text((l.Left() + w.readingLeft) * s, l.Top() * s, w.reading, pixels, l.font().bold,
+                     wordScale * kReadingSize, l.ForeColor(), l.ownFace());
+        }
+    }
 
 protected:
     int canvas_;
@@ -250,7 +332,8 @@
 void setTitle(Native, const std::string& title) { kansu_dom_title(title.c_str()); }
 
 // The same JavaScript call measures both: with height 0 it returns the text's width, and
-// lineHeight passes an empty text with 1 for the line's height.
+// lineHeight passes an empty text with 1 for the line's height. The canvas painter lays out a
+// label's readings by both.
 double textWidth(const std::string& text, int pixels, bool bold) { return kansu_canvas_measure(text.c_str(), pixels, bold, 0); }
 double lineHeight(int pixels, bool bold) { return kansu_canvas_measure("", pixels, bold, 1); }
 
